The run collection tests say little about the board's edge. Add coverage that five same-coloured balls spaced evenly by cell number, but broken by an edge, are no run, and that a diagonal of exactly five cells is collected whole from its inner cells. A mistake here would remove the wrong balls.

Cells are numbered row * 9 + column, so a step along a row or diagonal is a fixed difference: 1 for a row, 8 for a rising diagonal and 10 for a falling one. A scan that only adds the step and checks that the number is still on the board would run over the edge into another row. `BothDiagonals` uses cell 40, where the two longest diagonals cross, so it says nothing about the short ones. `EmptyCell` has no ball at all.

Two more table entries can cover the wrapping. With balls on 7, 8, 9, 10 and 11 and the target 8, the numbers are consecutive, but only 7 shares a row with 8, so the expected list is empty. For the diagonals, cell 35 is useful because 3, 11, 19, 27, 35 differ by 8 and 5, 15, 25, 35, 45 differ by 10. In the first series 35 lies at the far end of row 3 from 27, and in the second 45 is back in column 0. The real falling diagonal through 35 holds four balls, which is too few, so one board checks both directions and again expects nothing.

Empty results alone would also pass if the scan stopped too early near an edge, so the opposite case needs pinning down too. A diamond of one colour fills the four diagonals that are exactly five cells long. From cell 20, for example, the result should be 4, 12, 20, 28, 36. I check the three inner cells of each side and leave out the tips, because two sides meet there and the list would hold both.

I prefer a loop in a separate test for the diamond, since twelve table entries would repeat the same board. The expected order runs from the top of each side downwards, as `BothDiagonals` already expects with 8 to 40 and 0 to 30. `count` starts at -1, so a call that fails to set it does not pass unnoticed. The existing expectations stay as they are.

@@ -68,6 +68,16 @@
                 {"6.......6", ".6.....6.", "..6...6..", "...6.6...", "....6....", ".........",
                  ".........", ".........", "........."},
                 40, {8, 16, 24, 32, 40, 0, 10, 20, 30}},
+        // Consecutive cell numbers, or steps of 8 and 10, that cross the
+        // board's edge are not neighbours.
+        RunCase{"RowsDoNotWrap",
+                {".......33", "333......", ".........", ".........", ".........", ".........",
+                 ".........", ".........", "........."},
+                8, {}},
+        RunCase{"DiagonalsDoNotWrap",
+                {"...4.4...", "..4...4..", ".4.....4.", "4.......4", ".........", "4........",
+                 ".........", ".........", "........."},
+                35, {}},
         RunCase{"EmptyCell",
                 {".........", ".........", ".........", ".........", ".........", ".........",
                  ".........", ".........", "........."},
@@ -91,4 +101,19 @@
   EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// The four diagonals of exactly five cells, from each cell between the tips.
+TEST_F(ModelTest, FiveCellDiagonalsAreWholeRuns) {
+  LoadBoard(*model, {"....5....", "...5.5...", "..5...5..", ".5.....5.", "5.......5",
+                     ".5.....5.", "..5...5..", "...5.5...", "....5...."});
+  for (const std::vector<int>& side :
+       {std::vector<int>{4, 12, 20, 28, 36}, std::vector<int>{4, 14, 24, 34, 44},
+        std::vector<int>{36, 46, 56, 66, 76}, std::vector<int>{44, 52, 60, 68, 76}})
+    for (int k = 1; k < 4; ++k) {
+      CBall* list[COLLECT_LIST_SIZE];
+      int count = -1;
+      model->CollectRuns(side[k], list, &count);
+      EXPECT_EQ(Cells(list, count), side);
+    }
+}
+
 }  // namespace
